The cross-thread code in this file spells out the same steps by hand in several places. Changing the state behind g_mutex and then waking g_changed appears three times, and handing work to the UI thread's event loop also appears three times. In ServePendingCalls, taking a call off the queue is tangled with running it. A slip in one copy could lose a wake-up and hang a thread. Please state each of these steps once and make ServePendingCalls easy to follow. Results, call order, locking and wake-ups must stay exactly as they are.

The code here depends on one rule: a thread that changes something guarded by g_mutex in a way that can end a wait must do so under the lock, and must then notify g_changed. ServePendingCalls follows it when it stores nResult and sets bDone, CallOnUiThread follows it when it pushes onto g_queue, and the joiner thread in WaitForThread follows it when it sets bEnded. Each place writes the rule out as a nested scope with a lock_guard, one or two statements, and a notify_all after the closing brace.

That repetition is more than untidy, because nothing ties the notify_all to the change it belongs to. If a later change to one of these places drops the notification, or moves the assignment outside the lock, the result still compiles and usually works. It then occasionally leaves a caller blocked in g_changed.wait. A rule with such a quiet failure should be written once, so that using it correctly takes less effort than getting it wrong.

The second repeated step is the call to QMetaObject::invokeMethod with QCoreApplication::instance() and Qt::QueuedConnection. It schedules ScheduleRepaintBatch, ServePendingCalls and the lambda in PostMessage. The connection type matters in all three, since the work must go through the event loop instead of running on the spot. Today a reader has to compare the arguments to see that the three calls mean the same thing.

The third awkward spot is the loop in ServePendingCalls. It declares pCall uninitialised, opens a scope to take the lock, returns from the whole function in the middle of that scope if the queue is empty, and otherwise fills pCall. Then it runs the call and opens a second locked scope. The sequence is simply to take the next call, run it and publish its result, but the scopes hide it.

I therefore introduce three small helpers in the anonymous namespace. ChangeAndNotify takes a callable, runs it under g_mutex, releases the lock and notifies all waiters. QueueOnUiThread wraps the queued invokeMethod call. TakePendingCall removes and returns the front of g_queue, or returns nullptr if the queue is empty. With them, ServePendingCalls becomes a while loop that lasts as long as there is a call to take.

I considered folding the queue, the mutex and the condition variable into a class with push, take and wait operations. That does not fit well, because g_changed also announces that a waited thread has ended, and bEnded is a local variable of WaitForThread. Such a class would have to know about thread endings, or WaitForThread would need a second condition variable and could no longer wait for both events at once. A function that accepts any change covers all three cases without moving any state.

ChangeAndNotify and QueueOnUiThread are templates instead of functions taking a std::function. The lambdas passed to ChangeAndNotify are tiny, and wrapping them would add a type-erased object for no benefit. For QueueOnUiThread, the template also means that invokeMethod still receives a plain function pointer or the lambda itself, moved from the parameter, so its overload resolution sees the same kinds of argument as today. The std::move needs the utility header, which I include directly.

Lifetime is the point I check most carefully. CallOnUiThread keeps the PendingCall on its own stack, so once bDone is true and g_mutex is released, that object may disappear at any moment. The present code touches only g_changed after the unlock, and ChangeAndNotify does the same. The lambda in ServePendingCalls captures the local pointer pCall and the local nResult by reference. Both belong to the serving thread, so the closure never refers to a dead frame of the caller, and once the call has run, pCall is dereferenced only under the lock.

The lock must also stay free while the call itself runs. A call can be a whole message box or a SendMessage into a window procedure, and such code may well lead to further calls being queued or served. TakePendingCall releases g_mutex on return, pCall->fn() runs unlocked, and only the publishing step locks again, which matches the present order. Returning nullptr for an empty queue is unambiguous, because CallOnUiThread pushes the address of a real object.

Take a worker that passes CallOnUiThread a function returning 7. Today the address of its PendingCall is pushed, g_changed is notified, ServePendingCalls is queued, and the worker waits. The UI thread pops the call, gets 7, stores it with bDone set to true and notifies, so the worker returns 7. Under the new code the same operations happen in the same order, and the worker again returns 7. With two waiting calls that return 3 and 5, both versions serve the first one pushed first, and both stop when the queue is found empty.

It can also happen that WaitForThread serves a call directly before the queued ServePendingCalls gets its turn in the event loop. The late invocation then finds an empty queue. Today it returns from inside the locked scope; in the new form TakePendingCall gives nullptr and the loop body never runs. InvalidateFromOtherThread changes only in how it schedules the batch. Its own locked scope stays as it is, because it inserts into g_setToRepaint and has no waiter to wake.

No signature changes, so SendMessage and the message box code, which both go through CallOnUiThread from other threads, need no adjustment. A test should pin down that CallOnUiThread returns its function's result to a worker while the UI thread is inside WaitForThread, since that path needs both the wake-up after the push and the one after bDone. It should also check that calls pushed in a known order are served in that order, and that PostMessage returns TRUE before the window procedure runs.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/WindowInternal.h"
 
@@ -21,24 +22,43 @@
 std::condition_variable g_changed;  // a call was queued or finished, or a waited thread ended
 std::deque<PendingCall*> g_queue;
 
+// Makes a change to what g_mutex guards, then wakes every thread waiting on g_changed.
+template <typename Change>
+void ChangeAndNotify(Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        change();
+    }
+    g_changed.notify_all();
+}
+
+// Queues fn on the UI thread's event loop and returns at once, from any thread.
+template <typename Fn>
+void QueueOnUiThread(Fn fn)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+}
+
+// Takes the oldest waiting call off the queue; null when none waits.
+PendingCall* TakePendingCall()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_queue.empty()) return nullptr;
+    PendingCall* pCall = g_queue.front();
+    g_queue.pop_front();
+    return pCall;
+}
+
 // Runs every call queued by other threads, on the UI thread.
 void ServePendingCalls()
 {
-    for (;;) {
-        PendingCall* pCall;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            if (g_queue.empty()) return;
-            pCall = g_queue.front();
-            g_queue.pop_front();
-        }
+    while (PendingCall* pCall = TakePendingCall()) {
         long nResult = pCall->fn();
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
+        ChangeAndNotify([&] {
             pCall->nResult = nResult;
             pCall->bDone = true;
-        }
-        g_changed.notify_all();
+        });
     }
 }
 
@@ -79,19 +99,15 @@
         g_setToRepaint.insert(hWnd);
     }
     // The first request of a batch schedules it; the rest join it.
-    if (bFirst) QMetaObject::invokeMethod(QCoreApplication::instance(), &ScheduleRepaintBatch, Qt::QueuedConnection);
+    if (bFirst) QueueOnUiThread(&ScheduleRepaintBatch);
 }
 
 long CallOnUiThread(const std::function<long()>& fn)
 {
     PendingCall call{fn};
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_queue.push_back(&call);
-    }
-    g_changed.notify_all();
+    ChangeAndNotify([&] { g_queue.push_back(&call); });
     // Wakes the event loop; a UI thread inside WaitForThread is woken above.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &ServePendingCalls, Qt::QueuedConnection);
+    QueueOnUiThread(&ServePendingCalls);
     std::unique_lock<std::mutex> lock(g_mutex);
     g_changed.wait(lock, [&] { return call.bDone; });
     return call.nResult;
@@ -99,12 +115,9 @@
 
 BOOL PostMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [=] {
-            if (FindWindowInfo(hWnd)) SendMessage(hWnd, nMsg, wParam, lParam);
-        },
-        Qt::QueuedConnection);
+    QueueOnUiThread([=] {
+        if (FindWindowInfo(hWnd)) SendMessage(hWnd, nMsg, wParam, lParam);
+    });
     return TRUE;
 }
 
@@ -114,11 +127,7 @@
     bool bEnded = false;
     std::thread joiner([&] {
         thread.join();
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            bEnded = true;
-        }
-        g_changed.notify_all();
+        ChangeAndNotify([&] { bEnded = true; });
     });
     for (;;) {
         ServePendingCalls();
